The runtime folder tests pin down what happens when the folder is missing or unsuitable, but barely the ordinary case. Nothing states that a private XDG_RUNTIME_DIR is the folder returned, or that a private fallback folder left by an earlier start is accepted again. The folder check itself is also exercised only indirectly. Please cover these: both ordinary situations, and the check asked directly about a missing folder, a private one and each unsuitable kind we already prepare. A change that wrongly refuses a good folder would otherwise go unnoticed.

The Setup enum describes how make() prepares a path, and its five values are Nothing, Symlink, OpenMode, OtherOwner and PlainFile. The first leaves the path missing and the other four put something unsuitable there. No value stands for a folder that already exists and is fine. That explains the gap: the tests have no way to ask for the most ordinary state of all, so they do not ask about it.

For the fallback folder, "made anew" starts from Nothing, so it covers the very first start on a machine. Every later start finds the folder that the first one made. RuntimeDir::path is documented as making the folder if it is missing, which means that an existing private folder has to be accepted as it is. If someone rewrote the creation step so that an already existing folder counted as a failure, the "made anew" row would fail only at its socket name comparison, where LogFrame::localServerName asks for the folder again, and the second process to ask for the folder would get an empty path.

For XDG_RUNTIME_DIR the ordinary case is a private folder that belongs to the user. RuntimeDir::path should return exactly that folder, and LogFrame::localServerName should put the socket name inside it. The flash tool and the log console both derive the name this way, so both have to arrive at the same folder. I want that stated as an expectation of its own, next to the rows in which the variable is refused.

I add one value to Setup, called Private, and let make() create a 0700 folder for it. The alternative is a bare mkdir call in each new test, but make() already is the place where these states are prepared, and a Setup value can be used as a data row. The existing fallbackFolder test then needs just one more row, "made before", with accepted set to true. Its accepted branch already expects the fallback path to come back, so no new body is needed there.

Take a test folder /tmp/t and user id 1000. With the present rows, the accepted fallback case begins with /tmp/t/quorvane-1000 missing and expects that path back. With the new row, /tmp/t/quorvane-1000 exists with mode 0700 before RuntimeDir::path is called, and the same path is expected. The two rows differ in the starting state and not in the result, which is the point of having both.

For the variable I write a separate test, privateXdgIsUsed, because the expected result is the opposite of a fallback. With XDG_RUNTIME_DIR set to /tmp/t/xdg and that folder private, the path has to be /tmp/t/xdg and the socket name /tmp/t/xdg/quorvaneLogScope. The test also expects an empty problem text and no warning that mentions XDG_RUNTIME_DIR. Finally it expects that no fallback folder appears: modeOf gives 0 for a missing path, so comparing modeOf(ownFallback()) with 0 says this without another helper.

RuntimeDir::checkPrivate is public and has a contract of its own: an empty string for a real folder of this user that no one else may enter, otherwise the reason. Through RuntimeDir::path a failure in it is mixed with the choice between two folders and with the creation of one. Asking it directly makes a failing row point at the check itself. I give it a data table with a row for each Setup value, so "missing" and "private" stand beside the four unsuitable kinds.

The "missing" row deserves attention, because Nothing means something different here. For RuntimeDir::path a missing fallback folder is fine, since it gets made. For checkPrivate a missing path is not a real folder, so a reason is expected. I therefore do not reuse the fallbackFolder table, whose "made anew" row expects acceptance for the same setup. I also compare modeOf before and after the call, so that a check which starts creating or adjusting the folder is noticed.

I do not compare the wording of the reason. The contract promises that there is one, not what it says, and a test tied to a phrase would break on a harmless rewording. When a row fails, the message shows the reason, which helps if a good folder is refused. The row for another user's folder needs root to prepare, so it is skipped when ForeignPeer::canSwitchUser is false.

One comment has to follow. The text above Setup says that the path is prepared before RuntimeDir::path looks at it, and with a direct call to checkPrivate that is too narrow, so it should name RuntimeDir in general. No expectation of an existing row changes, and the program itself is untouched. These tests should pass as it stands, because each of them restates what RuntimeDir and LogFrame already promise.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each value is a way in which make() prepares the path before RuntimeDir::path looks at it.
-enum Setup { Nothing, Symlink, OpenMode, OtherOwner, PlainFile };
+// Each value is a way in which make() prepares the path before RuntimeDir looks at it.
+enum Setup { Nothing, Private, Symlink, OpenMode, OtherOwner, PlainFile };
 
 // Filled by the handler installed in init, so a test can check that the runtime-folder code
 // reported the path it refused.
@@ -49,6 +49,9 @@
     void cleanup();
     void fallbackFolder_data();
     void fallbackFolder();
+    void checkPrivate_data();
+    void checkPrivate();
+    void privateXdgIsUsed();
     void unsafeXdgFallsBack_data();
     void unsafeXdgFallsBack();
     void noLogToSharedFolder();
@@ -95,6 +98,9 @@
     switch (setup) {
     case Nothing:
         return true;
+    case Private:
+        // What an earlier start, or the login session, leaves behind.
+        return ::mkdir(p.constData(), 0700) == 0;
     case Symlink: {
         // A link to a folder that would pass every other check.
         const QString target = m_tmp->path() + QStringLiteral("/elsewhere");
@@ -125,6 +131,7 @@
     QTest::addColumn<int>("setup");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("made anew") << int(Nothing) << true;
+    QTest::newRow("made before") << int(Private) << true;
     QTest::newRow("symbolic link") << int(Symlink) << false;
     QTest::newRow("mode 0777") << int(OpenMode) << false;
     QTest::newRow("another user's") << int(OtherOwner) << false;
@@ -159,6 +166,52 @@
     // What was there is left as it was.
     if (setup == OpenMode)
         QCOMPARE(modeOf(own) & 07777, mode_t(0777));
+}
+
+void TstRuntimeDir::checkPrivate_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<bool>("accepted");
+    // Unlike RuntimeDir::path, the check does not make a missing folder, so it refuses it.
+    QTest::newRow("missing") << int(Nothing) << false;
+    QTest::newRow("private") << int(Private) << true;
+    QTest::newRow("symbolic link") << int(Symlink) << false;
+    QTest::newRow("mode 0777") << int(OpenMode) << false;
+    QTest::newRow("another user's") << int(OtherOwner) << false;
+    QTest::newRow("a plain file") << int(PlainFile) << false;
+}
+
+void TstRuntimeDir::checkPrivate()
+{
+    QFETCH(int, setup);
+    QFETCH(bool, accepted);
+    if (setup == OtherOwner && !ForeignPeer::canSwitchUser())
+        QSKIP("giving a folder to another user needs root");
+    const QString dir = m_tmp->path() + QStringLiteral("/folder");
+    QVERIFY(make(dir, setup));
+    const mode_t before = modeOf(dir);
+
+    // Empty for a usable folder, a reason for anything else.
+    const QString reason = RuntimeDir::checkPrivate(dir);
+    QVERIFY2(reason.isEmpty() == accepted, qPrintable(reason));
+    // The check only looks: nothing is made and no mode is changed.
+    QCOMPARE(modeOf(dir), before);
+}
+
+void TstRuntimeDir::privateXdgIsUsed()
+{
+    const QString xdg = m_tmp->path() + QStringLiteral("/xdg");
+    QVERIFY(make(xdg, Private));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
+
+    QString problem;
+    QCOMPARE(RuntimeDir::path(&problem), xdg);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(LogFrame::localServerName(), xdg + QStringLiteral("/quorvaneLogScope"));
+    // modeOf gives 0 for a missing path: the fallback is not made when it is not needed.
+    QCOMPARE(modeOf(ownFallback()), mode_t(0));
+    QVERIFY2(g_warnings.filter(QStringLiteral("XDG_RUNTIME_DIR")).isEmpty(),
+             qPrintable(g_warnings.join('\n')));
 }
 
 void TstRuntimeDir::unsafeXdgFallsBack_data()
